What a run is asked to do sits in a mutable file-level `options` object that helpers such as `namingRule()` and `isListName()` read without saying so in their signatures. `run()` itself mixes command line handling, checks, settings and conversion in one long body, and fills the conversion settings at three separate moments. That makes it hard to see what a step depends on or whether it comes in the right order. Give each run one explicit description that its steps receive, and split `run()` into readable stages. Messages, their order, outputs and exit statuses must stay exactly as they are.

The `options` object at the top of the unnamed namespace is written once, by `optionsEnd`, and read from then on by almost everything else in the driver. `namingRule()`, `validationRules()` and `isListName()` all depend on it, yet nothing in their signatures shows that. If one of them were called before `optionsEnd` had run, it would compile and quietly answer with the defaults, for example outputs beside the input instead of in the `-o` folder.

The second half of the problem is `run()`. It reads the command line, answers the two batch questions, takes standard output for the points, counts arguments, checks the folder, reads settings, validates, prints the banner, starts the workers, converts and reports the elapsed time. The results travel as loose locals: `conversion`, `input`, `FormatText`, `tests`, `settings`, `listMode`, `inputs` and `Format`. Helpers then take long parameter lists: `validateRun` takes five, `convertAll` takes five and also reads the global.

The clearest symptom is `ConversionSettings conversion`. Its `pointStream` is set before the arguments are counted, its `separator` is set inside `setUpRun` through a bare `char *`, and `extended`, `quiet`, `gzipLevel`, `naming` and `columns` are copied only after `startPipeline`. Whoever adds a field has to find out which of the three places suits it, and a check that ran in between would see a half-filled struct.

I want one object that describes the run. `RunPlan` holds the options, the input, the Format text, whether the input is a list, the pipeline and test settings, the conversion settings, the validated inputs and the Format number. It is a local of `run()`, so its lifetime is plain, and every step that needs it says so in its signature.

The cheaper alternative is to pass `const RunOptions &` everywhere and leave the other locals alone. That removes the global, but it makes the parameter lists longer still, and `convertAll` would need six. The opposite extreme is to hand the whole plan to every helper, which would hide dependencies again. So the small helpers take only what they use: `namingRule` and `validationRules` take the options, `isListName` takes `extended`, and `checkNamesOfTiles` and `printOutputsOf` take a `NamingRule`. Only the steps that fill or carry out the plan take the plan.

I also considered a class with the steps as member functions. The file is written as free functions in an unnamed namespace, and members would bring back implicit access to all the state, which is exactly what I want to get rid of. A plain struct fits the style better.

The order of the steps is the part that can break silently, so I keep it literally. With `--stdout`, `standardOutputForPoints()` has to come before the argument checks, because from that call on whatever the tool prints goes to standard error. If the argument count were judged first, the usage text would land in the stream meant for points. `planRun` therefore takes the stream first, then the arguments, then the output folder, then `setUpRun`, then `explainFirstArgument`, the list decision and `validateRun`.

Filling the remaining conversion fields earlier is safe. They are plain copies of option values, nothing changes the options after `optionsEnd` returns, and `namingRule` only builds a struct from two of them. What matters is that `planRun` makes these copies before it assigns `pointStream`, and that `setUpRun` writes only `separator` in the conversion settings, so no step overwrites another's field.

Take `TREVLIN -q a.las 15`. Here `argc` is 4 and `first` should come back as 2, so `argc - first` is 2 and there are no chosen columns. Today `input` becomes `a.las` and `FormatText` becomes `15`, and `validateRun` writes 15 through its `Format` pointer. In the new form `takeArguments` stores the same two words in the plan, `validateRun` stores 15 in `plan->Format`, and `carryOut` skips `credits()` and the elapsed time because `options.quiet` is true, just as now.

Take `TREVLIN -c X,Y a.las 15` as the refused case. With `argc` at 5 and `first` at 3, two words are left although `-c` allows one. The present code prints that `-c` takes the place of the Format and returns -1. `takeArguments` prints the same text and returns false, `planRun` passes that on, and `run()` returns -1. Without the final `15`, one word is left and `FormatText` is `"0"` in both versions.

The two batch questions deserve the same care. The test of `argv[1]` against `--check-names` and `--print-outputs` decides which of the two parsers reads the words, so it belongs in `optionsEnd`, which makes that choice anyway. The check that nothing follows the question stays in `run()`, ahead of the answer. A leftover word must still give the missing-or-excessive-arguments message and usage, not an answer.

Ending a run does not change. `main` still catches `std::bad_alloc` and calls `endRun`, and on that path the plan is destroyed during unwinding exactly as the local `inputs` and `conversion` are now. The option fields are pointers and plain values, probably into `argv` or literals, so moving them from static storage to the stack leaves nothing dangling as long as no code outside the driver keeps the address of the options. `parseOptions` receives that address, and I should confirm that it does not hold on to it.

In `convertAll` I keep the loop and its decisions as they stand. Local names for the options and the inputs leave most of its lines alone, and only the list flag, the Format, the conversion settings and the list's name come from the plan. With `-k`, files that fail during conversion are still appended to those refused during validation before `reportKeptGoing` runs, so the closing line on standard error names the same files in the same order.

No expected text should need to move, so the useful tests are those that pin order and routing. One should run `--stdout` with a missing Format and check that standard output stays empty while the usage appears on standard error. Another should combine `-c` with a Format, and a third should give `--print-outputs` one word too many. A run with `-o`, `-z` and `--csv` together would catch a conversion field that got lost on its way through the plan, since each of the three shows in the name or the content of the point file.

@@ -59,7 +59,19 @@
 namespace
 {
 
-RunOptions options; // what the options ask for; the defaults without them
+// One run: what its command line asks for, and what the checks settle for
+// the conversion that follows them.
+struct RunPlan {
+    RunOptions options;               // the defaults without any
+    const char *input = nullptr;      // the LAS file or the list
+    const char *FormatText = nullptr; // "0" with -c, which takes the Format's place
+    bool listMode = false;            // whether the input is a list
+    PipelineSettings pipeline{};
+    TestSettings tests{};
+    ConversionSettings conversion;
+    Inputs inputs;
+    int Format = 0;
+};
 
 // --help: the usage, then what a newcomer needs to know before a first run.
 void help()
@@ -163,7 +175,7 @@
     return static_cast<int>(F);
 }
 
-NamingRule namingRule()
+NamingRule namingRule(const RunOptions &options)
 {
     return NamingRule{options.outputDir, options.gzipLevel > 0};
 }
@@ -184,29 +196,32 @@
 // The settings read before the banner, so that a setting refused leaves
 // standard output as every refusal does: the pipeline's, durable outputs
 // and the column separator.
-bool setUpRun(PipelineSettings *settings, TestSettings *tests, char *separator)
+bool setUpRun(RunPlan *plan)
 {
     int threads = 0;
     bool durable = false;
     std::string refusal;
-    if (!workerCount(options, &threads, &refusal) || !testSettings(tests, &refusal) ||
-        !durableOutputs(options, &durable, &refusal) ||
-        !columnDelimiter(options, separator, &refusal)) {
+    if (!workerCount(plan->options, &threads, &refusal) || !testSettings(&plan->tests, &refusal) ||
+        !durableOutputs(plan->options, &durable, &refusal) ||
+        !columnDelimiter(plan->options, &plan->conversion.separator, &refusal)) {
         std::fputs(refusal.c_str(), stdout);
         return false;
     }
-    *settings =
-        PipelineSettings{threads < 2 ? 0 : threads, tests->jobRecords, DEFAULT_JOB_TEXT_BYTES};
+    plan->pipeline = PipelineSettings{threads < 2 ? 0 : threads, plan->tests.jobRecords,
+                                      DEFAULT_JOB_TEXT_BYTES};
     setDurableOutputs(durable);
     return true;
 }
 
 // Options must all be known and have their values; -1 after the refusal.
-int optionsEnd(int argc, char **argv, bool anyCount)
-{
+int optionsEnd(int argc, char **argv, RunOptions *options)
+{
+    // The batch script's two questions; each stands for the arguments.
+    const bool question = argc >= 3 && (std::strcmp(argv[1], "--check-names") == 0 ||
+                                        std::strcmp(argv[1], "--print-outputs") == 0);
     const char *refused = nullptr;
-    const int first = anyCount ? parseOptionWords(argc, argv, &options, &refused)
-                               : parseOptions(argc, argv, &options, &refused);
+    const int first = question ? parseOptionWords(argc, argv, options, &refused)
+                               : parseOptions(argc, argv, options, &refused);
     if (first >= 0)
         return first;
     explainRefusedOption(refused);
@@ -231,7 +246,7 @@
 // whole by one run: `[options] --check-names TILES` judges the names of
 // every tile of it, one a line as find prints them, by the rule of the
 // options, and refuses it when two tiles would write one output.
-int checkNamesOfTiles(const char *tilesName)
+int checkNamesOfTiles(const char *tilesName, const NamingRule &naming)
 {
     FILE *f = openListFile(tilesName);
     std::string bytes;
@@ -243,7 +258,7 @@
         return -1;
     }
     NameCollision c;
-    if (!findNameCollision(listLines(bytes), namingRule(), &c))
+    if (!findNameCollision(listLines(bytes), naming, &c))
         return 0;
     std::printf("\n%s and %s, listed in %s, would both be written as %s\n", c.first.c_str(),
                 c.second.c_str(), tilesName, c.output.c_str());
@@ -253,16 +268,24 @@
 // `[options] --print-outputs NAME`: the point file and the header report
 // that converting NAME would write, one a line, by the rule of the options;
 // what a batch script needs to find them without copying the rule.
-int printOutputsOf(const char *name)
+int printOutputsOf(const char *name, const NamingRule &naming)
 {
     const bool lasName = hasExtensionInAnyCase(name, "las") || hasExtensionInAnyCase(name, "laz");
     if (!lasName) {
         std::printf("\n%s does not end in .las or .laz\n", name);
         return -1;
     }
-    const OutputNames names = outputNamesOf(name, namingRule());
+    const OutputNames names = outputNamesOf(name, naming);
     std::printf("%s\n%s\n", names.points.c_str(), names.report.c_str());
     return 0;
+}
+
+// --check-names or --print-outputs, whichever was asked: the whole run.
+int answerQuestion(const RunOptions &options)
+{
+    const NamingRule naming = namingRule(options);
+    return options.checkNames ? checkNamesOfTiles(options.checkNames, naming)
+                              : printOutputsOf(options.printOutputs, naming);
 }
 
 // --stdout: one file's text, and the messages out of its way.
@@ -311,41 +334,42 @@
 // Whether the input is a list: without -x, any name not ending in the
 // lower-case .las; with -x, .las and .laz in any case name LAS and LAZ
 // files.
-bool isListName(const char *input)
-{
-    if (options.extended &&
+bool isListName(const char *input, bool extended)
+{
+    if (extended &&
         (hasExtensionInAnyCase(input, "las") || hasExtensionInAnyCase(input, "laz")))
         return false;
     return checkFileExtension(input, "las") != 0;
 }
 
-ValidationRules validationRules()
+ValidationRules validationRules(const RunOptions &options)
 {
     ValidationRules rules;
     rules.extended = options.extended;
     rules.keepGoing = options.keepGoing;
-    rules.naming = namingRule();
+    rules.naming = namingRule(options);
     rules.columns = options.columns;
     return rules;
 }
 
 // Every check before anything is written: the inputs, their columns, the
 // Format and what it needs of them.
-bool validateRun(const char *input, const char *FormatText, bool listMode, Inputs *inputs,
-                 int *Format)
-{
-    const ValidationRules rules = validationRules();
-    if (!(listMode ? validateList(input, rules, inputs) : validateFile(input, rules, inputs)))
-        return false;
-    if (options.columns && !checkColumnsOfAll(rules, inputs))
-        return false;
-    check_numeric_argument(FormatText);
-    *Format = parseFormat(FormatText);
-    if (*Format < 0) {
+bool validateRun(RunPlan *plan)
+{
+    const ValidationRules rules = validationRules(plan->options);
+    const char *input = plan->input;
+    Inputs *inputs = &plan->inputs;
+    if (!(plan->listMode ? validateList(input, rules, inputs) : validateFile(input, rules, inputs)))
+        return false;
+    if (plan->options.columns && !checkColumnsOfAll(rules, inputs))
+        return false;
+    check_numeric_argument(plan->FormatText);
+    plan->Format = parseFormat(plan->FormatText);
+    if (plan->Format < 0) {
         failWithUsage("\nError in Format specified\n");
         return false;
     }
-    return checkAvailabilityOfAll(*Format, input, rules, inputs);
+    return checkAvailabilityOfAll(plan->Format, input, rules, inputs);
 }
 
 // -k: how the list went, on standard error, after the last file.
@@ -365,16 +389,17 @@
 
 // Converts every input in turn. Without -k the first failure ends the run;
 // with it a file whose input fails is set aside and the list goes on.
-int convertAll(int Format, bool listMode, const char *input, Inputs *inputs,
-               const ConversionSettings &conversion)
-{
+int convertAll(RunPlan *plan)
+{
+    const RunOptions &options = plan->options;
+    Inputs *inputs = &plan->inputs;
     const int LASCount = static_cast<int>(inputs->accepted.size());
     size_t converted = 0;
     std::vector<std::string> failed;
     for (int t = 0; t < LASCount; ++t) {
-        const ListPlace place{listMode ? t + 1 : 0, LASCount};
+        const ListPlace place{plan->listMode ? t + 1 : 0, LASCount};
         const ConversionOutcome outcome =
-            convertFile(inputs->accepted[t], Format, place, conversion);
+            convertFile(inputs->accepted[t], plan->Format, place, plan->conversion);
         if (outcome == RUN_BROKEN_PIPE) {
             stopPipeline();
             endAsBrokenPipe();
@@ -386,77 +411,73 @@
         else
             ++converted;
     }
-    if (!options.keepGoing || !listMode)
+    if (!options.keepGoing || !plan->listMode)
         return 0;
     inputs->refused.insert(inputs->refused.end(), failed.begin(), failed.end());
-    reportKeptGoing(*inputs, converted, input);
+    reportKeptGoing(*inputs, converted, plan->input);
     return inputs->refused.empty() ? 0 : -1;
 }
 
-int run(int argc, char *argv[])
-{
-    argv = utf8CommandLine(&argc, argv);
-    prepareConsole();
-    watchForInterrupts();
-    if (argc == 2 && answeredAlone(argv[1]))
-        return 0;
-    // The batch script's two questions; each stands for the arguments.
-    const bool question = argc >= 3 && (std::strcmp(argv[1], "--check-names") == 0 ||
-                                        std::strcmp(argv[1], "--print-outputs") == 0);
-    const int first = optionsEnd(argc, argv, question);
-    if (first < 0)
-        return -1;
-    if (options.checkNames || options.printOutputs) {
-        if (first != argc)
-            return failWithUsage("\n\nMissing, or excessive number of, arguments\n");
-        return options.checkNames ? checkNamesOfTiles(options.checkNames)
-                                  : printOutputsOf(options.printOutputs);
-    }
-    ConversionSettings conversion;
-    if (options.toStandardOutput && !(conversion.pointStream = standardOutputForPoints()))
-        return -1;
-    // Chosen columns take the Format's place.
-    if (options.columns && argc - first == 2) {
+// The words after the options: the input and the Format, or with -c the
+// input alone, since chosen columns take the Format's place.
+bool takeArguments(int argc, char **argv, int first, RunPlan *plan)
+{
+    const bool columnsChosen = plan->options.columns != nullptr;
+    if (columnsChosen && argc - first == 2) {
         std::fputs("\n-c (--columns) takes the place of the Format: give the input alone\n",
                    stdout);
-        return -1;
-    }
-    if (argc - first != (options.columns ? 1 : 2)) {
+        return false;
+    }
+    if (argc - first != (columnsChosen ? 1 : 2)) {
         explainOptionsAfterArguments(argc, argv, first);
-        return failWithUsage("\n\nMissing, or excessive number of, arguments\n");
-    }
-    const char *input = argv[first], *FormatText = options.columns ? "0" : argv[first + 1];
-    if (!checkOutputFolder(options.outputDir))
-        return -1;
-    TestSettings tests{};
-    PipelineSettings settings;
-    if (!setUpRun(&settings, &tests, &conversion.separator))
-        return -1;
-    explainFirstArgument(input, FormatText);
-    const bool listMode = isListName(input);
-    if (listMode && options.toStandardOutput) {
-        std::printf("\n--stdout writes the points of one file; %s is a list\n", input);
-        return -1;
-    }
-    Inputs inputs;
-    int Format = 0;
-    if (!validateRun(input, FormatText, listMode, &inputs, &Format))
-        return -1;
-
+        failWithUsage("\n\nMissing, or excessive number of, arguments\n");
+        return false;
+    }
+    plan->input = argv[first];
+    plan->FormatText = columnsChosen ? "0" : argv[first + 1];
+    return true;
+}
+
+// Completes the plan from its options and the words after them; false
+// after a refusal. With --stdout the point stream is taken first, so that
+// every refusal after it goes to standard error.
+bool planRun(int argc, char **argv, int first, RunPlan *plan)
+{
+    const RunOptions &options = plan->options;
+    ConversionSettings &conversion = plan->conversion;
+    conversion.extended = options.extended;
+    conversion.quiet = options.quiet;
+    conversion.gzipLevel = options.gzipLevel;
+    conversion.naming = namingRule(options);
+    conversion.columns = options.columns;
+    if (options.toStandardOutput && !(conversion.pointStream = standardOutputForPoints()))
+        return false;
+    if (!takeArguments(argc, argv, first, plan) || !checkOutputFolder(options.outputDir) ||
+        !setUpRun(plan))
+        return false;
+    explainFirstArgument(plan->input, plan->FormatText);
+    plan->listMode = isListName(plan->input, options.extended);
+    if (plan->listMode && options.toStandardOutput) {
+        std::printf("\n--stdout writes the points of one file; %s is a list\n", plan->input);
+        return false;
+    }
+    return validateRun(plan);
+}
+
+// Carries out a plan whose checks all passed: the banner, the workers,
+// every conversion and the elapsed time.
+int carryOut(RunPlan *plan)
+{
+    const RunOptions &options = plan->options;
     const auto beginTime = std::chrono::steady_clock::now();
     if (!options.quiet)
         credits();
-    if (!startPipeline(settings)) {
+    if (!startPipeline(plan->pipeline)) {
         std::puts("Failed to allocate memory for 1 record of data structure");
         return -1;
     }
-    progressSetUp(standardErrorIsTerminal(), tests.progressDelayMs);
-    conversion.extended = options.extended;
-    conversion.quiet = options.quiet;
-    conversion.gzipLevel = options.gzipLevel;
-    conversion.naming = namingRule();
-    conversion.columns = options.columns;
-    const int status = convertAll(Format, listMode, input, &inputs, conversion);
+    progressSetUp(standardErrorIsTerminal(), plan->tests.progressDelayMs);
+    const int status = convertAll(plan);
     if (status != 0)
         return status;
     const auto finishTime = std::chrono::steady_clock::now();
@@ -469,6 +490,25 @@
     return checkStandardOutput();
 }
 
+int run(int argc, char *argv[])
+{
+    argv = utf8CommandLine(&argc, argv);
+    prepareConsole();
+    watchForInterrupts();
+    if (argc == 2 && answeredAlone(argv[1]))
+        return 0;
+    RunPlan plan;
+    const int first = optionsEnd(argc, argv, &plan.options);
+    if (first < 0)
+        return -1;
+    if (plan.options.checkNames || plan.options.printOutputs) {
+        if (first != argc)
+            return failWithUsage("\n\nMissing, or excessive number of, arguments\n");
+        return answerQuestion(plan.options);
+    }
+    return planRun(argc, argv, first, &plan) ? carryOut(&plan) : -1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
